The Skinshift wizard stays quick on large compressed characters because the reader stops inflating at the figureResFile line. The test pins that early stop only for gzip streams with the line near the top. A zlib stream is tried only whole, so a reader that drained it to the end would still pass. Cover zlib streams that are broken after or before the line, and the line as the last one looked at and one too late. Refused streams should also be shown to clear a stale name, and a leftover temporary file should point to its case.

The cost that matters in GetOBJFileNameFromFile is inflation. A compressed character can be very long, while the wizard needs one line that normally stands near its start. The header promises that a CRZ, gzip or zlib, is inflated only as far as that line and without a temporary file. If that promise breaks, the function still gives the right name for a healthy file and only becomes slow, so ordinary result checks do not notice.

The test already has the right way to notice it: it damages the stream after the line. A reader that stops in time never meets the damage, and one that drains the stream runs into it. Today, though, only gzip gets this treatment, with one case cut at half its size and one with garbage after 3000 bytes. The zlib case passes the complete stream and expects Dawn, which a reader that drains everything satisfies just as well. In both streams the line also follows directly after kHeader, so nothing shows how the early stop behaves when the line comes late.

I considered measuring time or comparing a small character with a large one. I reject that, because such a check depends on the machine and its load and would need a threshold that I cannot justify. Damaged streams give a yes or no answer every time and fit the existing Case table. So I extend the table and give zlib the same cut and the same garbage as gzip.

For the late line I build lateText from 99 filler lines, the figureResFile line and the long filler. The header says that the first 100 lines are looked at, so this is the last position that counts. Cutting that stream at half its size must still give true and Dawn in either wrapping. A third text, with 100 lines in front, puts the same line on line 101. Its stream is complete and must be refused with an empty name. That last case only shows where the looking ends. It does not prove that inflation stops there, because a refusal looks the same either way.

The cuts before the line need some care with sizes. A gzip header made this way takes 10 bytes, so the existing cut at 20 leaves 10 bytes of deflate data. A zlib header takes 2 bytes, so a cut at 12 leaves the same 10 bytes. Those cannot hold the 40 lines that come before the line, so both streams must be refused. A zlib stream of just its 2 header bytes is the counterpart of the existing gzip header case. The size check now covers all four long streams, because each of them is cut on the assumption that the cut falls well after the line.

The loop has a weakness of its own. It starts each case with an empty name, so for a refused stream the comparison with the empty string passes even if the function never touches name. Take the gzip stream cut to 20 bytes: at present name is empty before the call and empty after it, which says nothing. If name starts as "stale", the same case passes only if the function clears it, as the header promises. For a stream that is found, "stale" has to become Dawn.

The comparison of the private temporary folder runs once, after the loop. If a decompressed copy were left there, the failure would not say which stream caused it. I move the comparison into the loop, where SCOPED_TRACE names the case. It still runs after the last case, so nothing that it catches today is lost. It sees only files that are left behind, not one that is created and removed again during the call.

The price is three more compressions of the filler text, which is 20000 short lines each time, and that is probably small for a test. The program itself does not change, and the present cases keep their bytes and their expected results. I also extend the comment above the test so that it says why the early stop is worth pinning.

@@ -80,7 +80,9 @@
 
 // A CRZ is read only as far as the line: what lies beyond may be broken or
 // missing, while a stream that breaks before the line is refused. Nothing is
-// inflated to disk on the way.
+// inflated to disk on the way. This early stop is what keeps the wizard quick
+// on large characters, so it is pinned for gzip and zlib alike, and for a line
+// that comes as late as the reader looks.
 TEST(SkinshiftCharacterFile, InflatesACompressedCharacterOnlyUpToItsLine)
 {
     TempFolder folder;
@@ -98,7 +100,11 @@
     // A long text after the line, so the cut below falls well after it.
     std::string filler;
     for (int i = 0; i < 20000; ++i) filler += "morphs " + std::to_string(i * 7919 % 10007) + "\n";
-    const std::string text = kHeader + "figureResFile \":Runtime:Geometries:Dawn:Dawn.obj\"\n" + filler;
+    const std::string line = "figureResFile \":Runtime:Geometries:Dawn:Dawn.obj\"\n";
+    const std::string text = kHeader + line + filler;
+    // The line as the last one that is looked at (line 100), and one too late.
+    const std::string lateText = Lines(99, "actor BODY:1") + line + filler;
+    const std::string tooLateText = Lines(100, "actor BODY:1") + line + filler;
     struct Case {
         const char* what;
         std::string bytes;
@@ -106,25 +112,41 @@
     };
     const std::string gzip = Deflate(text, 31);
     const std::string zlib = Deflate(text, 15);
-    ASSERT_GT(gzip.size(), 4000u);
-    const std::string early = Deflate(Lines(40, "actor BODY:1 with a few words") + "figureResFile :R:G:x.obj\n", 31);
+    const std::string lateGzip = Deflate(lateText, 31);
+    const std::string lateZlib = Deflate(lateText, 15);
+    // Long enough that every cut after the line falls well after it.
+    for (const std::string* stream : {&gzip, &zlib, &lateGzip, &lateZlib}) {
+        ASSERT_GT(stream->size(), 4000u);
+    }
+    const std::string earlyText = Lines(40, "actor BODY:1 with a few words") + "figureResFile :R:G:x.obj\n";
+    const std::string earlyGzip = Deflate(earlyText, 31);
+    const std::string earlyZlib = Deflate(earlyText, 15);
     const Case cases[] = {
         {"gzip", gzip, true},
         {"zlib", zlib, true},
         {"gzip cut short after the line", gzip.substr(0, gzip.size() / 2), true},
         {"gzip with garbage after the line", gzip.substr(0, 3000) + std::string(5000, '\x5a'), true},
-        {"gzip cut before the line", early.substr(0, 20), false},
+        {"zlib cut short after the line", zlib.substr(0, zlib.size() / 2), true},
+        {"zlib with garbage after the line", zlib.substr(0, 3000) + std::string(5000, '\x5a'), true},
+        {"gzip cut short after line 100", lateGzip.substr(0, lateGzip.size() / 2), true},
+        {"zlib cut short after line 100", lateZlib.substr(0, lateZlib.size() / 2), true},
+        {"gzip with the line on line 101", Deflate(tooLateText, 31), false},
+        // The header (gzip 10 bytes, zlib 2) and 10 bytes of deflate data.
+        {"gzip cut before the line", earlyGzip.substr(0, 20), false},
+        {"zlib cut before the line", earlyZlib.substr(0, 12), false},
+        {"zlib header only", zlib.substr(0, 2), false},
         {"not compressed at all", text, false},
         {"gzip header only", gzip.substr(0, 10), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.Write("Character.crz", c.bytes);
-        std::string name;
+        std::string name = "stale";
         EXPECT_EQ(TVX::GUI::GetOBJFileNameFromFile(path, name), c.found);
         EXPECT_EQ(name, c.found ? "Dawn" : "");
+        // Compared for each case, so that a file left behind names its case.
+        EXPECT_EQ(listing(privateTemp), before);
     }
-    EXPECT_EQ(listing(privateTemp), before);
 
     std::string name = "stale";
     EXPECT_FALSE(TVX::GUI::GetOBJFileNameFromFile(folder.Path("missing.crz"), name));
